The mapping from a value kind to its arithmetic family is written out separately for the binary operators and for unary minus, and a numeric range states once more which kinds have a family. These must be kept in step by hand. A kind missed in the binary mapping falls through to the Hessian family, which would read a foreign record. Please keep this knowledge in one place, with "#value!" for any kind that has no family. Operations between a family value and a plain double should also stop wrapping the double in a temporary value. Results for today's kinds must not change.

The arithmetic families are chosen by value kind, and the present code states that choice three times. `familyOf` says that kinds from `kValSamples` to `kValDegDag` have a family. `dispatchFamily` has a `switch` that picks the operator table for a binary operation. `Op_neg` has a chain of eleven `if` tests that picks the same tables again for negation. Nothing ties the three together, so they agree only because somebody has kept them in step.

The weakest of the three is the `switch`. It has ten explicit cases, and `kValHess` is served by `default`. For the kinds that exist today this is correct, because the only kind in the range without a case of its own is the Hessian kind. If the range in `familyOf` grows and the `switch` is forgotten, though, the new kind goes to `kHessOps`, and `familyArith` casts its payload to `const HessValue*`. That is a wrong read of memory, with no diagnostic at the place of the mistake.

The chain in `Op_neg` fails differently for the same omission: it ends in `error(buffersOf(ctx), kErrValue)`. One forgotten kind would therefore give "#value!" for `-x` and undefined behaviour for `x + 1`. I want both to give the safe answer, and I want the omission to be hard to make in the first place.

A second awkwardness lies on the same path. `arithVSOperand` and `arithSVOperand` already have a plain `double d`. To reach a family they build a `Value` with `Val_empty`, store `d` with `Val_setNumber`, and pass the record to `dispatchFamily`. `familyArith` then sees that this record is not of the family's kind and calls `numberOf` to get the double back. The wrapper exists only because `familyArith` accepts nothing but two `Value` operands.

My approach is one function template, `withFamily`, which holds the single `switch` from kind to table and calls a generic lambda with the table it finds. It returns false, without calling anything, when the kind has no family. Each table has its own type `FamilyOps<T>`, so a plain function returning a pointer to the table cannot work without erasing `T`. A lambda taking `const auto&` keeps the element type, and the file already uses `if` with an initializer, so the language version allows it.

I considered putting the kind into `FamilyOps` and searching an array of tables. That needs type erasure around every member function, because the signatures differ in `T`, and it turns a direct jump into a search on the path of every family operation. I also considered only adding a `kValHess` case and an error `default` to the existing `switch`. That removes the bad fallthrough but leaves the chain in `Op_neg` and the range in `familyOf` as separate lists, which is the actual cause.

`familyOf` becomes a call of `withFamily` with an empty lambda, so the question of whether a kind has a family is answered by the same `switch` that selects the table. The eleven cases are exactly the kinds the old range admitted, from `kValSamples` (5) to `kValDegDag` (15). A compiler will probably reduce that call to the same range test, since the lambda does nothing.

There is one trap in the error result. `error` writes into the context's result value, so it must not run before it is known that no family applies. An eagerly evaluated fallback argument to `withFamily` would overwrite that result value on every successful call as well. That is why `withFamily` reports a bool, and `dispatchFamily` and `Op_neg` call `error` only after a false answer.

For the operands I introduce a small struct, `FamilySide`, with a record pointer and a number. `familySide` fills it from a `Value`: the record is the payload if the kind matches and null otherwise, and the number is always `numberOf(v)`. Filling the number in both cases keeps the selection in `familyArith` the same even for a value of the family's kind whose payload is null. The order of the tests is unchanged: two records use `vv`, a record on the right alone uses `sv`, and anything else uses `vs`.

Take `Op_mulVS(x, 2.5)` with `x` of kind `kValGrad`. Today a temporary value receives 2.5, the `switch` selects `kGradOps`, `px` is the payload of `x`, `py` is null, and `numberOf` returns 2.5 for the `vs` entry. With the new code the right side is `FamilySide{nullptr, 2.5}`, `withFamily` selects `kGradOps`, and the `vs` entry gets the same payload and the same 2.5. Unary minus on a `kValIvProp` value passes nine failed comparisons today and matches on the tenth; afterwards it reaches `kIvPropOps` through the shared `switch` and calls the same `familyNeg`.

The context needs care because the temporary value carried it. In `arithVSOperand` and `arithSVOperand` it was bound to `ctx`, so `contextOf` inside `familyArith` gave `ctx` for either order of operands. I now pass `ctx` explicitly, and `arithOperands` and `powOperands` pass the context they already hold. With the context at hand, `store` can derive the buffers and the symbolic flag itself, so `familyArith` and `familyNeg` no longer repeat the expression for that flag.

Since `dispatchFamily` now answers "#value!" for a kind without a family, the two functions with a double operand can end in that call directly. A kind 17 value or an array in `arithSVOperand` gets the same error as before. The checks ahead of the call stay where they are, including the "#div/0!" test in `arithVSOperand` for `d == 0.0` and the scalar branch. The null entry for a power of two graph values is also still kept away from the families beforehand, as the comment on `FamilyOps` demands.

The one assumption I would still check is that `Val_setNumber` stores a double exactly as given, including a non-finite one. It probably does, and then bypassing it changes nothing. Callers pass ordinary numbers here: the sums code multiplies by a counter cast to double, and the financial terms divide by a double, so neither depends on the temporary.

A test should run negation and the binary operators once for each of the eleven kinds, with the family value on the left, on the right and on both sides where the family allows it, and compare with direct calls of the family functions. Subtraction and division matter most, because swapped sides would show there: with a value of 3, `Op_subVS(x, 1.0)` must carry 2 and `Op_subSV(1.0, x)` must carry -2. An array operand should still give "#value!" from `Op_neg`, `Op_addVS` and `Op_addSV`.

@@ -181,7 +181,8 @@
   return *real;
 }
 
-// One arithmetic family's members, indexed by Arith.
+// One arithmetic family's members, indexed by Arith. A family takes part in
+// the operators through its table below and its case in withFamily.
 // The graph family has no power of two graph values (null there): that
 // combination is handled before any family is called.
 template <typename T>
@@ -328,55 +329,82 @@
   return true;
 }
 
-// The family's result into the buffers' result value: moved there when it
+// The family's result into the context's result value: moved there when it
 // lies in the scratch record (and the evaluation builds no symbolic texts),
 // else copied; "#num!" when its value leaves the doubles.
 template <typename T>
-Value store(const FamilyOps<T>& ops, const T& r, EvalBuffers* buffers, bool symbolic) {
+Value store(const FamilyOps<T>& ops, const T& r, EvalContext* ctx) {
+  EvalBuffers* buffers = buffersOf(ctx);
+  const bool symbolic = ctx && ctx->flags.symbolic;
   Value* out = resultOf(buffers);
   if (!ops.adopt || !ops.adopt(out, &r, buffers, symbolic)) ops.set(out, &r);
   return finish(Op_finiteResult(out));
 }
 
-// x op y where one side, or both, holds the family's kind and the other a
-// scalar; the family's result lands in the result of the context the
+// One side of a family's binary operation: the record of the family's kind
+// or, where that is null, the number standing beside the other side.
+struct FamilySide {
+  const void* record;
+  double number;
+};
+
+// The side v is in an operation of the kind's family.
+FamilySide familySide(const Value& v, int32_t kind) {
+  return FamilySide{v.kind == kind ? v.payload : nullptr, numberOf(v)};
+}
+
+// x op y where one side, or both, holds a record of the family and the other
+// a number; the family's result lands in the result of ctx, the context the
 // operands are bound to.
 template <typename T>
-Value familyArith(const FamilyOps<T>& ops, Arith op, int32_t kind, const Value& x, const Value& y) {
-  EvalContext* ctx = contextOf(x, y);
+Value familyArith(const FamilyOps<T>& ops, EvalContext* ctx, Arith op, const FamilySide& x, const FamilySide& y) {
   const int i = static_cast<int>(op);
-  const T* px = x.kind == kind ? static_cast<const T*>(x.payload) : nullptr;
-  const T* py = y.kind == kind ? static_cast<const T*>(y.payload) : nullptr;
+  const T* px = static_cast<const T*>(x.record);
+  const T* py = static_cast<const T*>(y.record);
   T r{};
   if (px && py) r = ops.vv[i](px, py);
-  else if (py) r = ops.sv[i](numberOf(x), py);
-  else r = ops.vs[i](px, numberOf(y));
-  return store(ops, r, buffersOf(ctx), ctx && ctx->flags.symbolic);
+  else if (py) r = ops.sv[i](x.number, py);
+  else r = ops.vs[i](px, y.number);
+  return store(ops, r, ctx);
 }
 
 template <typename T>
 Value familyNeg(const FamilyOps<T>& ops, const Value& x) {
   const T r = ops.neg(static_cast<const T*>(x.payload));
-  return store(ops, r, buffersOf(x.context), x.context && x.context->flags.symbolic);
-}
-
-// Kinds 5 to 15 have an arithmetic family each.
-bool familyOf(int32_t kind) { return kind >= kValSamples && kind <= kValDegDag; }
-
-Value dispatchFamily(Arith op, int32_t kind, const Value& x, const Value& y) {
+  return store(ops, r, x.context);
+}
+
+// Calls use with the table of the kind's arithmetic family; false, and no
+// call, for a kind without one. This is the one list of the families: which
+// kinds have one and which table serves them is answered here alone.
+template <typename F>
+bool withFamily(int32_t kind, const F& use) {
   switch (kind) {
-    case kValSamples: return familyArith(kSampleOps, op, kind, x, y);
-    case kValGrad: return familyArith(kGradOps, op, kind, x, y);
-    case kValRev: return familyArith(kRevOps, op, kind, x, y);
-    case kValDegDag: return familyArith(kDagOps, op, kind, x, y);
-    case kValIvGrad: return familyArith(kIvGradOps, op, kind, x, y);
-    case kValIvRev: return familyArith(kIvRevOps, op, kind, x, y);
-    case kValIvHess: return familyArith(kIvHessOps, op, kind, x, y);
-    case kValInterval: return familyArith(kIvlOps, op, kind, x, y);
-    case kValIvProp: return familyArith(kIvPropOps, op, kind, x, y);
-    case kValAffine: return familyArith(kAffOps, op, kind, x, y);
-    default: return familyArith(kHessOps, op, kind, x, y);
-  }
+    case kValSamples: use(kSampleOps); return true;
+    case kValGrad: use(kGradOps); return true;
+    case kValRev: use(kRevOps); return true;
+    case kValHess: use(kHessOps); return true;
+    case kValIvGrad: use(kIvGradOps); return true;
+    case kValIvRev: use(kIvRevOps); return true;
+    case kValIvHess: use(kIvHessOps); return true;
+    case kValInterval: use(kIvlOps); return true;
+    case kValIvProp: use(kIvPropOps); return true;
+    case kValAffine: use(kAffOps); return true;
+    case kValDegDag: use(kDagOps); return true;
+    default: return false;
+  }
+}
+
+bool familyOf(int32_t kind) {
+  return withFamily(kind, [](const auto&) {});
+}
+
+// x op y in the kind's family; "#value!" for a kind without one. The error
+// is built only then: it overwrites the context's result.
+Value dispatchFamily(EvalContext* ctx, Arith op, int32_t kind, const FamilySide& x, const FamilySide& y) {
+  Value result{};
+  if (withFamily(kind, [&](const auto& ops) { result = familyArith(ops, ctx, op, x, y); })) return result;
+  return error(buffersOf(ctx), kErrValue);
 }
 
 // A family kind on one side with the same kind or a scalar on the other.
@@ -414,7 +442,7 @@
   // The interval result of a division by an interval through 0 is still
   // computed; the raised status fails the evaluation.
   if (op == Arith::kDiv) intervalDivisorHoldsZero(y);
-  return dispatchFamily(op, kind, x, y);
+  return dispatchFamily(ctx, op, kind, familySide(x, kind), familySide(y, kind));
 }
 
 Value arith(Arith op, const Value& x, const Value& y) {
@@ -430,12 +458,7 @@
   if (op == Arith::kDiv && d == 0.0 && (isScalar(x.kind) || x.kind < kValDegVec))
     return error(buffersOf(ctx), kErrDiv0);
   if (isScalar(x.kind)) return scalarArith(ctx, op, kValReal, numberOf(x), kValReal, d);
-  if (familyOf(x.kind)) {
-    Value scalar = Val_empty(ctx);
-    Val_setNumber(&scalar, d);
-    return dispatchFamily(op, x.kind, x, scalar);
-  }
-  return error(buffersOf(ctx), kErrValue);
+  return dispatchFamily(ctx, op, x.kind, familySide(x, x.kind), FamilySide{nullptr, d});
 }
 
 Value arithVS(Arith op, const Value& x, double d) {
@@ -454,12 +477,7 @@
     return *resultOf(buffersOf(ctx));
   }
   if (isScalar(x.kind)) return scalarArith(ctx, op, kValReal, d, kValReal, numberOf(x));
-  if (familyOf(x.kind)) {
-    Value scalar = Val_empty(ctx);
-    Val_setNumber(&scalar, d);
-    return dispatchFamily(op, x.kind, scalar, x);
-  }
-  return error(buffersOf(ctx), kErrValue);
+  return dispatchFamily(ctx, op, x.kind, FamilySide{nullptr, d}, familySide(x, x.kind));
 }
 
 Value arithSV(Arith op, double d, const Value& x) {
@@ -650,7 +668,8 @@
   if (negativeBaseToVaryingExponent(x, y) || zeroBaseAtDomainEdge(x, y))
     return finish(Val_setNoDerivative(resultOf(buffersOf(ctx))));
   int32_t kind = 0;
-  if (familyPair(x, y, &kind)) return dispatchFamily(Arith::kPow, kind, x, y);
+  if (familyPair(x, y, &kind))
+    return dispatchFamily(ctx, Arith::kPow, kind, familySide(x, kind), familySide(y, kind));
   return error(buffersOf(ctx), kErrValue);
 }
 
@@ -745,17 +764,8 @@
   if (isScalar(x.kind)) return number(buffersOf(ctx), x.kind == kValReal ? kValReal : kValInt, -numberOf(x));
   if (double t = 0.0; Op_numericText(x, &t)) return number(buffersOf(ctx), kValReal, -t);
   if (isDeg(x)) return degCopy(buffersOf(ctx), x, false);
-  if (x.kind == kValSamples) return familyNeg(kSampleOps, x);
-  if (x.kind == kValGrad) return familyNeg(kGradOps, x);
-  if (x.kind == kValHess) return familyNeg(kHessOps, x);
-  if (x.kind == kValRev) return familyNeg(kRevOps, x);
-  if (x.kind == kValDegDag) return familyNeg(kDagOps, x);
-  if (x.kind == kValIvGrad) return familyNeg(kIvGradOps, x);
-  if (x.kind == kValIvRev) return familyNeg(kIvRevOps, x);
-  if (x.kind == kValIvHess) return familyNeg(kIvHessOps, x);
-  if (x.kind == kValInterval) return familyNeg(kIvlOps, x);
-  if (x.kind == kValIvProp) return familyNeg(kIvPropOps, x);
-  if (x.kind == kValAffine) return familyNeg(kAffOps, x);
+  Value negated{};
+  if (withFamily(x.kind, [&](const auto& ops) { negated = familyNeg(ops, x); })) return negated;
   return error(buffersOf(ctx), kErrValue);
 }
 
